+CGACT and +CGPADDR each work out for themselves which packet data contexts a command is about. Both contain a loop that reads cids and refuses one that is not defined, and both contain a loop that collects the defined cids. The +CGPADDR handler also fills its list with the defined cids first and then clears it again for the set form, which is hard to follow. We want the rule for the cids of a command stated once, so that the two commands cannot drift apart. Answers, error codes and the order of the checks must stay as they are.

Both handlers turn the fields of a command into a list of cids, and both do it by hand. In `ActivateContext` the loop starts at field 1, because field 0 is the state. In `ContextAddresses` it starts at field 0. Apart from that start the bodies are the same: take `Natural` of the field, return `Result::Cme(kIncorrectParameters)` when `packet.contexts.count(cid)` is 0, otherwise append the cid. Each handler also has its own loop that copies the keys of `packet.contexts` into a vector. A change to what counts as a valid cid would therefore have to be made twice.

`ContextAddresses` is the more awkward of the two. It fills `cids` with the defined contexts before it looks at the form, uses that list for the test form, and then calls `cids.clear()` and fills the same variable again for the set form. A comment has to explain that the list serves two forms and is replaced in the third. The variable changes its meaning halfway through, and that is what I want to get rid of.

I split the work into two small helpers. `DefinedCids` returns the keys of the map, which come in ascending order because `contexts` is a `std::map`. `GivenCids` takes the fields and the position of the first cid, and returns a `std::optional<std::vector<int>>` that is `nullopt` when one of the cids is not defined. The handlers keep the choice of the error, so the helper does not need to know about `Result`. The optional also keeps "a cid is unknown" apart from "no cid was given", which a plain vector cannot do.

The obvious alternative is a single helper that falls back to all defined contexts when no cid is given. That fits `ActivateContext`, where an empty list means each defined context. It does not fit `ContextAddresses`, where the set form starts from a cleared list and an empty one stays empty, so that the answer is OK without a line. Whether the parser ever delivers a set form with no fields at all still has to be checked, but a refactoring should not depend on that. So the fallback stays in `ActivateContext`, and `ContextAddresses` takes `DefinedCids` for the test form and the form without parameters only.

Take contexts 1 and 3 as defined, and the command `+CGACT=1,1,5`. Today the state is 1, the loop accepts cid 1, finds no context 5 and returns `kIncorrectParameters` before anything is activated. With the helper, `GivenCids(packet, fields, 1)` stops at the same field and gives `nullopt`, and the handler returns the same error at the same point. With `+CGACT=1` the loop has nothing to read, so the list becomes 1 and 3 today. With the helper, `given` is empty and `DefinedCids` supplies 1 and 3.

For `+CGPADDR=3,1` the present code clears the list and collects 3 and then 1, so the lines come in the order asked for. `GivenCids` keeps the order of the fields and drops no repeated cid, so the answer is the same. The test form prints `Listed` of 1 and 3 either way. A field that is no number gives -1 from `Natural`, and since no context should be stored under -1, it is refused both before and after.

The order of the checks in `ActivateContext` matters as well. An unknown cid is refused before the registration check, so without packet service `+CGACT=1,5` gives `kIncorrectParameters` and not `kNoNetworkService`. I keep the test of `given` above that check. The helpers use `std::optional` and `std::vector` in their signatures, so I include those two headers directly, even though `core.h` already brings them in.

Tests should pin down what a DTE can observe, as nothing else is meant to move. For both commands they should cover an unknown cid behind a known one, and for `+CGACT` also that the known context stays inactive. For `+CGPADDR` they should cover cids given in descending order, the test form, the read form with its `kOperationNotSupported`, and the command without parameters. A `+CGACT=1,5` without registration fixes the order of the two errors.

@@ -6,6 +6,9 @@
  * turns it on again. The commands are there once RegisterPacket has run.
  */
 #include "packet.h"
+
+#include <optional>
+#include <vector>
 
 #include "core.h"
 #include "library.h"
@@ -126,6 +129,26 @@
     return Result::Cme(kOperationNotSupported);
 }
 
+// The cids of the defined contexts, in ascending order.
+std::vector<int> DefinedCids(const PacketState &packet) {
+    std::vector<int> cids;
+    for (const auto &entry : packet.contexts) cids.push_back(entry.first);
+    return cids;
+}
+
+// The cids that the fields from position first on give, in their order; nullopt when one of them is
+// not defined. With no field there the list is empty, and the caller decides what that means.
+std::optional<std::vector<int>> GivenCids(const PacketState &packet, const std::vector<std::string> &fields,
+                                          size_t first) {
+    std::vector<int> cids;
+    for (size_t i = first; i < fields.size(); i++) {
+        const int cid = Natural(fields, i);
+        if (packet.contexts.count(cid) == 0) return std::nullopt;
+        cids.push_back(cid);
+    }
+    return cids;
+}
+
 Result ActivateContext(Core &core, const Request &request) {
     PacketState &packet = core.packet;
     const std::vector<std::string> &fields = request.fields;
@@ -141,17 +164,11 @@
             if (state < 0 || state > 1) return Result::Cme(kIncorrectParameters);
             // The cids are all checked before a context is touched, so one unknown cid refuses the
             // command with nothing changed.
-            std::vector<int> cids;
-            for (size_t i = 1; i < fields.size(); i++) {
-                const int cid = Natural(fields, i);
-                if (packet.contexts.count(cid) == 0) return Result::Cme(kIncorrectParameters);
-                cids.push_back(cid);
-            }
+            const std::optional<std::vector<int>> given = GivenCids(packet, fields, 1);
+            if (!given) return Result::Cme(kIncorrectParameters);
             // With no cid given the state applies to each defined context; with none defined the
             // command does nothing and still gives OK, provided registration allows it.
-            if (cids.empty()) {
-                for (const auto &context : packet.contexts) cids.push_back(context.first);
-            }
+            const std::vector<int> cids = given->empty() ? DefinedCids(packet) : *given;
             // Only activation needs packet service; contexts can be taken down without it.
             if (state == 1 && !IsRegistered(PacketStatus(core))) return Result::Cme(kNoNetworkService);
             for (int cid : cids) {
@@ -169,24 +186,17 @@
 // all; one that is not active has none.
 Result ContextAddresses(Core &core, const Request &request) {
     PacketState &packet = core.packet;
-    std::vector<int> cids;
-    // The list of all defined cids serves the test form and the command without parameters; the
-    // set form replaces it with the cids given.
-    for (const auto &context : packet.contexts) cids.push_back(context.first);
     if (request.form == Form::kTest) {
-        core.Say("+CGPADDR: " + Listed(cids));
+        core.Say("+CGPADDR: " + Listed(DefinedCids(packet)));
         return Result::Ok();
     }
     if (request.form == Form::kRead) return Result::Cme(kOperationNotSupported);
-    if (request.form == Form::kSet) {
-        cids.clear();
-        for (size_t i = 0; i < request.fields.size(); i++) {
-            const int cid = Natural(request.fields, i);
-            if (packet.contexts.count(cid) == 0) return Result::Cme(kIncorrectParameters);
-            cids.push_back(cid);
-        }
-    }
-    for (int cid : cids) {
+    // Only the command without parameters means all defined contexts; a set form means the cids it
+    // gives and no others.
+    const std::optional<std::vector<int>> cids =
+        request.form == Form::kSet ? GivenCids(packet, request.fields, 0) : DefinedCids(packet);
+    if (!cids) return Result::Cme(kIncorrectParameters);
+    for (int cid : *cids) {
         const Context &context = packet.contexts[cid];
         core.Say("+CGPADDR: " + Decimal(cid) + (context.active ? "," + Addresses(cid, context) : ""));
     }
